The marker and template tests hardly check where new objects get their starting values. A colour descriptor made from a colour alone, a template made or reset while program defaults are installed, and the marker of a new object sequence should each be shown to take the configured size, shape and, for templates, offsets. The built-in marker should be pinned as well. The template copy test writes a pixel but never checks that the copy lacks it; it should. Installing defaults for a test should also undo itself, so that no test leaves a dangling global behind.

The search-limit test is where program defaults are installed today. It builds a local DefaultValueStruct, points g_Defaults at it, calls SetSearchLimits and then sets g_Defaults to nullptr by hand, with a comment explaining that the local is about to go out of scope. That works for one test, but it checks only the two search limits. The marker and template defaults in the same structure are just as much a starting point for new objects, and I want them covered too.

The headers state the contract. A ColorDescr made from a colour alone takes its marker width, height and style from the defaults, and a Template takes its offsets and shape from them and its size from the default percentages. Both fall back to the built-in defaults when g_Defaults is null. A new ResObjectSequence takes its marker size and style from the defaults as well. A constructor that mixed up width and height, or ignored g_Defaults, would break what the user configures, so each of these paths deserves a direct check.

Several tests now need to install defaults, so I first want a safe way to do it. Repeating the set-and-clear pair is the obvious alternative, but it leaves a pointer to a dead local if a test returns early or an exception passes through. An ASSERT that fails returns from the test function, and the new sequence test needs one. A small ScopedDefaults object that owns the values and restores the former pointer in its destructor removes that risk.

I restore the former pointer rather than writing nullptr, because the guard should not assume what was installed before it. The member former is initialised from g_Defaults before the constructor body runs, so it captures the old value and not the guard's own address. Copying is deleted, since a copy would restore the pointer at the wrong moment. The search-limit test then keeps its inputs of 10 and 1 percent and its expected 63 and 3, and the comment about clearing the pointer has nothing left to explain.

For the descriptor I compare drawings instead of reading the three fields one by one. The Draw helper already uses the descriptor's own size and style when none is passed, so one recorded call pins all three. The built-in marker is a filled rectangle of 7 by 7. At (100, 50), the integer half of 7 is 3, so the left edge is 97 and the right edge is 104, while the top is 47 and the bottom is 54. The expected call is therefore a fill of (97, 47, 104, 54).

With a marker width of 4, a height of 6 and the circle shape installed, a new descriptor at the same centre must record an ellipse of (98, 47, 102, 53). The unequal sides matter, because a square marker would hide swapped dimensions. I also draw the descriptor made before the defaults were installed once more. It must still give the 7 by 7 fill, which shows that the values are taken at construction and not looked up while drawing.

For templates I begin with a 100 by 100 frame and the built-in 8 percent. Half of 8 is 4, and 4 percent of 100 is 4, so the side is 4 * 2 + 1 = 9. That gives the object a state clearly different from the one SetDefaults must produce later. Checking the built-in shape there also means that the later circle comes from the installed defaults.

Then I install 10 percent for the width, 6 percent for the height, offsets of 3 and -4, and the circle shape. On a 640 by 480 frame the width is 5 * 640 / 100 = 32, which gives 65. The height is 3 * 480 / 100 = 14 in integer division, which gives 29. The offsets differ in both sign and size, so exchanging them or dropping the sign cannot go unnoticed.

There are three ways to arrive at these values: resetting an existing template with SetDefaults, constructing a new one, and copying. One loop checks all three against the same numbers, because repeating five expectations three times would only make the test harder to read. If one route forgets a field, that expectation fails in the loop. The copy belongs here because non-default offsets and a non-default shape show whether they are really carried over, which a template at its initial values cannot do.

The existing size test has a related gap. It writes 7 into the last grey pixel of t and says that this happens before the template is copied, but afterwards it looks only at the copy's width and its colour flag. The header says that a copy gets fresh planes and that pixels are not copied. I therefore make the copy non-const, since GreyPlane is not a const member, and check that its last pixel is not 7. I do not demand zero, because the header promises only that the pixels are not taken over.

For the sequence, the marker values must be installed before NewSequence is called, since its constructor reads them. I declare the ResObjectSequences object before the guard, so the guard is destroyed first and the list goes away with the former defaults in place, which is the order the search-limit test has too. I leave the colour and number of the sequence out, because they depend on the colour map and on numbering rather than on the marker defaults.

All of these expectations rest on documented behaviour and integer arithmetic, so I expect them to hold for the program as it is. What still has to be checked by running them is that the implementation follows its header comments, above all that template offsets are taken as plain numbers and not scaled by the frame. The built-in cases also assume that no defaults are installed when they start, and the guard helps to keep that true from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests marker drawing by recording canvas calls. The Draw helper paints one ColorDescr into a
  * RecordingCanvas and returns the calls, which are compared with the expected shapes. Further
- * tests check palette lookup, the marker radius, and that template sides and search limits derived
- * from the image size come out odd and at least 3.
+ * tests check palette lookup, the marker radius, that template sides and search limits derived
+ * from the image size come out odd and at least 3, and that new descriptors, templates and
+ * sequences take their values from the program's defaults.
  */
 #include "objects/colordescr.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr ColorValue kRed = Rgb(255, 0, 0);
+
+// Makes its values the program's defaults while it lives, then puts the former ones back.
+struct ScopedDefaults {
+  ScopedDefaults() { g_Defaults = &values; }
+  ~ScopedDefaults() { g_Defaults = former; }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+  DefaultValueStruct values;
+  DefaultValueStruct* const former = g_Defaults;
+};
 
 // A style of -1 draws the descriptor's own style, and a width and height of 0 use its own size, as
 // the first test's results show.
@@ -77,6 +89,22 @@
   EXPECT_FLOAT_EQ(ColorDescr(kRed, 6, 8, 0).GetMarkerRadius(), 5.0f);
 }
 
+TEST(ColorDescrTest, TakesMarkerSizeAndStyleFromTheDefaults) {
+  // The built-in defaults give a filled rectangle of 7 x 7: 7 / 2 is 3, so around (100, 50) it
+  // reaches from (97, 47) to (104, 54).
+  const std::vector<DrawCall> builtIn = {{"fill", {97, 47, 104, 54}, kRed}};
+  const ColorDescr before(kRed);
+  EXPECT_EQ(Draw(before, 100, 50), builtIn);
+  ScopedDefaults defaults;
+  defaults.values.markWidth = 4;
+  defaults.values.markHeight = 6;
+  defaults.values.markShape = shape::kCircle;
+  EXPECT_EQ(Draw(ColorDescr(kRed), 100, 50),
+            (std::vector<DrawCall>{{"ellipse", {98, 47, 102, 53}, kRed}}));
+  // A descriptor made earlier keeps the values it was made with.
+  EXPECT_EQ(Draw(before, 100, 50), builtIn);
+}
+
 TEST(TemplateTest, SizesFromPercentagesAreOddAndAtLeastThree) {
   EXPECT_EQ(Template::SideFromPercent(5, 640), 25);
   EXPECT_EQ(Template::SideFromPercent(8, 480), 39);
@@ -89,7 +117,10 @@
   ASSERT_NE(t.BluePlane(), nullptr);
   // Writes the last of the width x height grey pixels before the template is copied.
   t.GreyPlane()[t.width * t.height - 1] = 7;
-  const Template copy(t);
+  Template copy(t);
+  // The copy has planes of its own, without the pixel written above.
+  ASSERT_NE(copy.GreyPlane(), nullptr);
+  EXPECT_NE(copy.GreyPlane()[t.width * t.height - 1], 7);
   EXPECT_EQ(copy.width, 51);
   EXPECT_TRUE(copy.isColor);
   Template grey(100, 100, false);
@@ -100,18 +131,52 @@
   EXPECT_NE(grey.GreyPlane(), nullptr);
 }
 
+TEST(TemplateTest, TakesOffsetsShapeAndSizeFromTheDefaults) {
+  // Built-in defaults: a rectangle of 8 % of each side.
+  Template reset(100, 100, false);
+  EXPECT_EQ(reset.width, 9);
+  EXPECT_EQ(reset.shape, kTemplateRectangle);
+  ScopedDefaults defaults;
+  defaults.values.templateWidth = 10;
+  defaults.values.templateHeight = 6;
+  defaults.values.templateXOffset = 3;
+  defaults.values.templateYOffset = -4;
+  defaults.values.templateShape = shape::kCircle;
+  reset.SetDefaults(640, 480);
+  const Template fresh(640, 480, false);
+  const Template copy(fresh);
+  const Template* const templates[] = {&reset, &fresh, &copy};
+  for (const Template* t : templates) {
+    EXPECT_EQ(t->width, 65);
+    EXPECT_EQ(t->height, 29);
+    EXPECT_EQ(t->xOffset, 3);
+    EXPECT_EQ(t->yOffset, -4);
+    EXPECT_EQ(t->shape, kTemplateCircle);
+  }
+}
+
 TEST(ResObjectSequenceTest, SearchLimitsAreOddAndAtLeastThree) {
   ResObjectSequences all(nullptr);
   ResObjectSequence& s = *all.NewSequence(seqflag::kNewSequence);
-  DefaultValueStruct defaults;
-  defaults.horizontalLimit = 10;
-  defaults.verticalLimit = 1;
-  g_Defaults = &defaults;
+  ScopedDefaults defaults;
+  defaults.values.horizontalLimit = 10;
+  defaults.values.verticalLimit = 1;
   s.SetSearchLimits(640, 480);
-  // defaults is a local, so g_Defaults is cleared before it goes out of scope.
-  g_Defaults = nullptr;
   EXPECT_EQ(s.horizontalLimit, 63);
   EXPECT_EQ(s.verticalLimit, 3);
 }
 
+TEST(ResObjectSequenceTest, TakesMarkerSizeAndStyleFromTheDefaults) {
+  ResObjectSequences all(nullptr);
+  ScopedDefaults defaults;
+  defaults.values.markWidth = 4;
+  defaults.values.markHeight = 6;
+  defaults.values.markShape = shape::kCircle;
+  const ResObjectSequence* s = all.NewSequence(seqflag::kNewSequence);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->markerWidth, 4);
+  EXPECT_EQ(s->markerHeight, 6);
+  EXPECT_EQ(s->style, kMarkerCircle);
+}
+
 }  // namespace
